Analysing a reference image does avoidable repeat work. `analyse_reference` reads the whole gray plane to find the adaptive threshold and then reads it again to measure the dark share, although the plane can hold about 25 million bytes. The threshold search also starts over on the same slope changes for each shorter falling run it tries, up to seven times. The analysis should go through the gray plane once and through the slope changes once. Thresholds and dark ratios must stay exactly as they are, and `find_adaptive_threshold` and `compute_dark_ratio` must remain usable on their own.

`analyse_reference` nests three calls to get the threshold and then passes `fix_luma` to `compute_dark_ratio`. The first of those calls, `count_per_threshold`, has to read every byte, and `compute_dark_ratio` loops over every byte again to compare it with the threshold. The comment on the divisor puts the largest image at 4999 × 4999, which is 24990001 bytes, so the second traversal is the larger of the two costs I want to remove.

That second traversal is unnecessary because the first one already produces the answer. Entry t − 1 of `ThresholdCounts` is the number of bytes of value at least t. The entry at index `threshold` is therefore the number of bytes of value at least threshold + 1, which are exactly the bytes that fail `value <= adaptive_threshold`. Subtracting that entry from the size of the plane gives the dark count. The present code cannot do this, because the counts are a temporary inside the nested call and are gone when the ratio is computed.

The index needs a check. `ThresholdCounts` has 243 entries, so the last valid index is 242. `find_adaptive_threshold` returns either k + 3 with k at most 239, or the fallback 242, so the index can reach the last entry but not pass it. This depends on the threshold coming from our own search, so the lookup belongs in `analyse_reference`. `compute_dark_ratio` accepts any `std::uint8_t`, and a caller may pass 250, for which no entry exists. It therefore keeps its loop over the bytes.

The other repetition is in `find_adaptive_threshold`. It tries windows from 6 down to 0, and for each one it walks k down from 239 and asks `qualifies` to look back over the preceding changes. If no long run of falling changes exists, all the larger windows fail over the full range before a smaller one succeeds. The array is small, so this costs far less than the second read of the plane. Still, the nested countdown loops and the wrap-around precondition on `qualifies` are a lot of machinery for a question about run lengths.

One forward pass can answer the same question. I keep `falling_run`, the number of negative changes directly before k. When a change is not negative, the histogram has stopped falling at k, and the run length says which windows would have accepted k. The largest window with a hit equals the longest such run, and the brightest k for that window is the last one with that run length. Comparing with `>=` while k rises gives that last one.

The cap at 6 must stay, because it affects the result. Suppose entries 20 to 28 are negative, entries 91 to 96 are negative, and the rest are 0. Today window 6 is tried first from the bright end and accepts k = 97, so the result is 100. With uncapped runs, k = 29 would have a run of 9 and would beat the run of 6 at k = 97, which gives 32. With the count stopped at `max_falling_run`, both runs are 6, the later one wins the tie, and the result is 100 again. I rename the constant because it no longer starts a search, and its comment explains this limit.

The start of the array needs no special handling in the forward pass. The present inner loop stops at `window` so that `k - before` cannot wrap around. In the new loop `falling_run` starts at 0 and can never exceed k, so a level near the dark end gets only the run that really precedes it. A change of 0 still counts as having stopped falling, and it still breaks a run, because it takes the same path as a positive change and resets the count.

The two extremes also keep their results. If every change is 0, each k has a run of 0 and ties with the one before it, so the final k = 239 gives 242. If every change is negative, no k reaches the comparison and the initial value `fallback_threshold` is returned, which is also 242. I reword the comment on that constant, because it speaks of windows that the search no longer tries.

A small plane shows both parts together. Take the bytes 10, 50, 200 and 250 with width 4 and height 1. The slope change for level 201 is −1 and the one for level 202 is 0, and every change above that is 0. The present search fails for windows 6 to 2, accepts k = 199 for window 1 and returns 202. Then it reads the four bytes again, finds three at or below 202 and returns 0.75. The new search meets a run of 1 at k = 199, no later k matches it, and the threshold is again 202. Entry 202 of the counts is 1, for the byte 250, so the dark count is 4 − 1 = 3 and the ratio is again 0.75.

The floating-point result has to match exactly, not only approximately. Both the dark count and the pixel count are converted to `float` separately before the division, and a unit test expects `16'777'216.0F / 16'777'220.0F` for a width of 16'777'219, which depends on that. I move the product and the division into one helper, `dark_share`, which both `compute_dark_ratio` and `analyse_reference` call, so the rounding cannot drift apart. An empty plane with a zero dimension still divides 0 by 0 and gives not a number. The dark count still comes from the bytes and the divisor from the stated size, so a mismatch between the two behaves as before.

I considered giving `analyse_reference` a raw histogram and summing its dark levels. That would need a second form of the counting step, while the cumulative counts already hold the one number required. I also considered computing the dark count for all possible thresholds inside `compute_dark_ratio`, but that would only make the standalone call heavier. The public signatures stay as they are, and the main program, the pipeline benchmark and the tests call them in their present form.

A test should compare `analyse_reference` with the separate calls on the same plane, and include a threshold of 242 with some bytes above it, so that the last entry of the counts is used. For the search, the useful cases are a run longer than 6 followed by a brighter run of exactly 6, two equal short runs, a run that begins at entry 0, and an array of only negative changes. The comment at the top also needs a correction, since the threshold now goes back to the counts and not to the bytes when the whole analysis runs.

@@ -2,8 +2,8 @@
  * Finds the gray level that separates dark from bright pixels in a reference image and measures
  * the dark share. The data passes through a fixed chain: gray bytes to cumulative counts, counts
  * to changes between neighbouring histogram levels, changes to a threshold, and the threshold back
- * to the bytes for the ratio. The steps are pure functions without shared state, and
- * analyse_reference runs them in order.
+ * to the counts for the ratio. The steps are pure functions without shared state, and
+ * analyse_reference runs them in order and reads the gray bytes only once.
  */
 #include "reference_analysis/adaptive_threshold.hpp"
 
@@ -14,10 +14,13 @@
 namespace {
 
 constexpr std::size_t gray_levels = 256;
-constexpr std::size_t initial_search_window = 6;
+// A longer falling run counts as this long, so it does not win over a brighter level whose run has
+// exactly this length.
+constexpr std::size_t max_falling_run = 6;
 // Slope change k belongs to gray level k + 3.
 constexpr std::size_t slope_to_level = 3;
-// Returned when no window finds a level: what an image without pixels in levels 2 … 242 gets.
+// Returned when the histogram falls strictly from level 2 to 242. An image without pixels in those
+// levels gets the same value.
 constexpr std::uint8_t fallback_threshold = 242;
 
 std::array<std::int32_t, gray_levels> gray_histogram(std::span<const std::uint8_t> luma) {
@@ -28,18 +31,11 @@
   return histogram;
 }
 
-// Requires k to be at least `window`, or the index k - before would wrap around. A change of 0 at
-// k counts as having stopped falling, while a 0 among the levels before it breaks the run.
-bool qualifies(const SlopeChanges& slope_changes, std::size_t k, std::size_t window) {
-  if (slope_changes[k] < 0) {
-    return false;
-  }
-  for (std::size_t before = 1; before <= window; ++before) {
-    if (slope_changes[k - before] >= 0) {
-      return false;
-    }
-  }
-  return true;
+// The divisor comes from the stated size and not from the number of gray bytes, so the two must
+// agree. The 32-bit product fits for images within the loader's limit: 4999 × 4999 is 24990001.
+float dark_share(std::int32_t dark_count, std::uint32_t fix_width, std::uint32_t fix_height) {
+  const std::uint32_t pixel_count = fix_width * fix_height;
+  return static_cast<float>(dark_count) / static_cast<float>(pixel_count);
 }
 
 }  // namespace
@@ -71,18 +67,27 @@
 }
 
 std::uint8_t find_adaptive_threshold(const SlopeChanges& slope_changes) {
-  for (std::size_t window = initial_search_window + 1; window-- > 0;) {
-    // Both loops count down in unsigned arithmetic by testing before they decrement. Here k runs
-    // from 239 to `window`, which meets the precondition of qualifies and makes the first hit the
-    // brightest one.
-    for (std::size_t k = slope_change_count; k-- > window;) {
-      if (qualifies(slope_changes, k, window)) {
-        // For example, k = 97 gives level 100; the largest k, 239, gives 242 and fits a byte.
-        return static_cast<std::uint8_t>(k + slope_to_level);
+  std::uint8_t threshold = fallback_threshold;
+  std::size_t longest_run = 0;
+  // The number of negative changes directly before k, counted up to max_falling_run.
+  std::size_t falling_run = 0;
+  for (std::size_t k = 0; k < slope_change_count; ++k) {
+    if (slope_changes[k] < 0) {
+      if (falling_run < max_falling_run) {
+        ++falling_run;
       }
+      continue;
     }
+    // The histogram has stopped falling at k, and a change of 0 counts as that too. Between runs of
+    // equal length the later k wins, because it is the brighter level.
+    if (falling_run >= longest_run) {
+      longest_run = falling_run;
+      // For example, k = 97 gives level 100; the largest k, 239, gives 242 and fits a byte.
+      threshold = static_cast<std::uint8_t>(k + slope_to_level);
+    }
+    falling_run = 0;
   }
-  return fallback_threshold;
+  return threshold;
 }
 
 float compute_dark_ratio(std::span<const std::uint8_t> fix_luma, std::uint8_t adaptive_threshold,
@@ -91,17 +96,18 @@
   for (const std::uint8_t value : fix_luma) {
     dark_count += value <= adaptive_threshold ? 1 : 0;
   }
-  // The divisor comes from the stated size and not from the span, so the two must agree. The
-  // 32-bit product fits for images within the loader's limit: 4999 × 4999 is 24990001.
-  const std::uint32_t pixel_count = fix_width * fix_height;
-  return static_cast<float>(dark_count) / static_cast<float>(pixel_count);
+  return dark_share(dark_count, fix_width, fix_height);
 }
 
 ReferenceAnalysis analyse_reference(std::span<const std::uint8_t> fix_luma, std::uint32_t fix_width,
                                     std::uint32_t fix_height) {
-  const std::uint8_t threshold =
-      find_adaptive_threshold(compute_slope_changes(count_per_threshold(fix_luma)));
-  return {threshold, compute_dark_ratio(fix_luma, threshold, fix_width, fix_height)};
+  const ThresholdCounts counts = count_per_threshold(fix_luma);
+  const std::uint8_t threshold = find_adaptive_threshold(compute_slope_changes(counts));
+  // Entry `threshold` counts the bytes of value at least threshold + 1, which are all the bytes that
+  // are not dark. The threshold is at most 242, the last index of the counts.
+  const std::int32_t bright_count = counts[threshold];
+  const std::int32_t dark_count = static_cast<std::int32_t>(fix_luma.size()) - bright_count;
+  return {threshold, dark_share(dark_count, fix_width, fix_height)};
 }
 
 }  // namespace halvo::reference_analysis
